When the sound device disappears while the program runs, for instance because a USB headset is unplugged, the sdl driver stays silent until the program is restarted, even if the system has another working output. Sound should come back by itself on the system's current default output at the next effect or synth message, with looping clips and music carrying on at the right pitch. While no output can be opened, the driver should behave as it does today and must not search for a device at every call. A program that starts without any device still plays without sound.

HaveDevice runs OpenDevice through std::call_once and then only asks whether device().id is non-zero. That answers whether a device was opened once, not whether it still plays. SDL does not take the id back when the hardware goes away: the id stays valid until SDL_CloseAudioDevice, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. Nothing in the present lines looks at that status, so the driver does not notice the loss.

Take a headset that is unplugged after OpenDevice has stored, say, id 2. The next play_effect calls HaveDevice, call_once does nothing, 2 != 0 is true, and the effect goes to the mixer as if all were well. As far as I know SDL2, it goes on calling the callback of a lost device and throws the samples away, so FillBuffer keeps consuming the clip and the music unheard. That lasts until the process ends, even if the speakers have become the default output.

The remedy is to check the status whenever the driver is used, and to open the default output again when the status is SDL_AUDIO_STOPPED. A device that is open and healthy reports playing or paused, so the check cannot mistake it for a lost one. I put this in RestoreDevice, which HaveDevice calls right after the call_once. Everything that asks HaveDevice gets the recovery, and an effect that triggers it reaches the mixer after the new output is running.

Effects alone are not enough, because a program may open the synth once and then send nothing but MIDI messages. The table hands synth_send straight to winmm, so such messages never pass HaveDevice. I route them through a small SendToSynth, which calls RestoreDevice and then synth_send. It deliberately does not call HaveDevice: a message sent before any device is open does not open one today, and that should stay so. RestoreDevice returns at once when the id is 0.

I considered a watcher thread and SDL's device-removed event. The event depends on someone pumping SDL events, and reopening from inside an event watch risks SDL's own locks. A thread would need a start, a stop and a place in the shutdown order. Checking at the point of use needs none of this, at the price that a long held note or a looping clip with no further calls stays silent until the next call arrives.

The sample rate needs care. The first open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the device may settle on another rate than WANTED_RATE, and that rate goes to mixer_set_rate. The mixer's header says to set the rate before the first mix, and the synth also gets its rate only when it starts. A replacement therefore has to run the callback at the rate already stored in nRate. I open it with that rate and with no allowed changes, which makes SDL convert to whatever the hardware wants.

For example, suppose the headset gave 44100 and the speakers run at 48000. RestoreDevice asks for 44100 with 0 as the allowed changes, so FillBuffer still produces 44100 frames per second and a 440 Hz tone stays at 440 Hz. Had I repeated the first open as it stands, the device could have come back at 48000 while the mixer still worked for 44100, and the same tone would have sounded at about 479 Hz.

The order of the swap matters too. FillBuffer draws from shared mixer and synth state, and two devices must not do that at the same time. SDL_OpenAudioDevice returns a paused device whose callback does not run yet, so I open the new one first, close the lost one, which waits for its audio thread, and only then unpause the new one. Clip position and sounding notes live outside the device, so they carry over.

Opening before closing also settles what happens when no output is available. The lost device stays open, its callback keeps the clip and the music moving, and play_effect keeps returning true, exactly as today. Closing first would leave an id of 0 and turn a temporary loss into the no-device case. An SDL backend that permits a single open output would refuse the second open. The driver would then stay silent as it does now, but the Linux backends I expect here, ALSA and PulseAudio, are not of that kind.

A failed open can be slow, and synth messages may come in quick succession, so attempts need spacing. RETRY_MS is 2000, measured from the end of the last attempt with SDL_GetTicks. If an attempt fails at tick 10000, a message at 11500 sees a difference of 1500 and goes straight to synth_send, while one at 12100 sees 2100 and tries again. The unsigned subtraction survives the wrap of the tick counter, and bTried lets the very first attempt go ahead without waiting.

Several threads can arrive here together: the program's own threads and timer ticks that send music. A mutex guards the replacement, taken with try_to_lock, so a second thread does not queue up behind a slow open but simply carries on. HaveDevice reads the id without that mutex, and the id can now change after the first open, so it becomes a std::atomic. In OpenDevice I store nRate before the id, so a thread that sees a non-zero id also sees the rate.

Shutdown has to take the same mutex, because it closes the device and sets the id to 0. It must do so only after sdl_timer_stop_all, which probably waits for a tick under way just as a single timer stop does. That tick may be inside RestoreDevice, which does not wait for the mutex but does hold it. Once Shutdown has cleared the id, a late caller finds 0 and opens nothing.

The first open keeps its behaviour: the same format, the same wanted rate, and the NoDevice message followed by SDL_QuitSubSystem when it fails. It also stays final when it fails, since retrying there would change what the synth and the effects report to the program. Two comments need attention. The one in FillBuffer calls SDL's audio thread the same for every buffer, which now holds per device; the thread_local bRaised already makes a new thread ask for real time again. The header comment should mention the replacement.

What a caller can notice, besides the returning sound, is that one call may take as long as an open and a close while a lost device is replaced. Tests on SDL's disk driver should see no difference, since that output probably never reports a loss. Covering the recovery needs a backend that can lose its device, or unplugging one by hand. Such a check should pin down that a looping clip continues at the same pitch, that two callbacks never overlap, and that failed attempts lie at least 2000 ms apart.

@@ -1,6 +1,8 @@
 // The sdl driver's audio: one SDL output device whose callback mixes the effect channel and
 // the synth. The device opens at the first use; without one, effects do nothing and the synth
-// cannot be opened. Timers, synth and device are stopped at exit before the program's static
+// cannot be opened. A device that is lost later, such as an unplugged headset, is replaced by
+// the system's default one at the next effect or synth message.
+// Timers, synth and device are stopped at exit before the program's static
 // objects go, since a timer callback may still use them. The device is asked for 32-bit float
 // stereo at 48 kHz, so SDL's disk driver (SDL_AUDIODRIVER=disk) writes raw f32 stereo frames.
 #include <SDL.h>
@@ -9,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "drv/audio.h"
@@ -20,6 +23,7 @@
 namespace {
 const int WANTED_RATE = 48000;
 const int BUFFER_FRAMES = 1024;
+const Uint32 RETRY_MS = 2000;  // between two attempts to replace a lost device
 
 void Shutdown();
 
@@ -31,8 +35,12 @@
 
 struct Device {
   std::once_flag opened;
-  SDL_AudioDeviceID id = 0;
-  int nRate = 0;
+  std::atomic<SDL_AudioDeviceID> id{0};
+  int nRate = 0;  // what the callback delivers; fixed by the first open
+
+  std::mutex restoring;  // held while the device is replaced or closed; guards the two below
+  bool bTried = false;
+  Uint32 nTriedAt = 0;  // SDL_GetTicks at the end of the last attempt
 };
 
 Device& device() {
@@ -41,7 +49,8 @@
 }
 
 void SDLCALL FillBuffer(void*, Uint8* stream, int len) {
-  // SDL's audio thread, the same one for every buffer: as timely as the music's timer.
+  // SDL's audio thread, the same one for every buffer of a device: as timely as the music's
+  // timer. A replaced device brings a new thread, which asks again.
   static thread_local bool bRaised = false;
   if (!bRaised) {
     sdl_ask_for_real_time();
@@ -72,6 +81,18 @@
 
 void NoDevice() { fprintf(stderr, "tintamo: no sound device: playing without sound\n"); }
 
+// Opens the system's default output, paused: FillBuffer is not called before the device is
+// unpaused. 0: no device.
+SDL_AudioDeviceID OpenOutput(int nRate, int nAllowedChanges, SDL_AudioSpec* have) {
+  SDL_AudioSpec want = {};
+  want.freq = nRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = BUFFER_FRAMES;
+  want.callback = FillBuffer;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, have, nAllowedChanges);
+}
+
 void OpenDevice() {
   StopAtExit();
   Device& d = device();
@@ -80,26 +101,51 @@
     NoDevice();
     return;
   }
-  SDL_AudioSpec want = {}, have = {};
-  want.freq = WANTED_RATE;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = BUFFER_FRAMES;
-  want.callback = FillBuffer;
-  d.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (d.id == 0) {
+  SDL_AudioSpec have = {};
+  SDL_AudioDeviceID id = OpenOutput(WANTED_RATE, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &have);
+  if (id == 0) {
     NoDevice();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
   d.nRate = have.freq;
   mixer_set_rate((uint32_t)have.freq);
-  SDL_PauseAudioDevice(d.id, 0);
+  d.id = id;
+  SDL_PauseAudioDevice(id, 0);
+}
+
+// Replaces a device that SDL reports as lost. SDL goes on calling the lost device's callback,
+// so it is kept until another one is open: a failed attempt leaves clip and music running on
+// unheard.
+void RestoreDevice() {
+  Device& d = device();
+  std::unique_lock<std::mutex> lock(d.restoring, std::try_to_lock);
+  if (!lock) return;  // another thread is at it
+  SDL_AudioDeviceID lost = d.id;
+  if (lost == 0 || SDL_GetAudioDeviceStatus(lost) != SDL_AUDIO_STOPPED) return;
+  if (d.bTried && SDL_GetTicks() - d.nTriedAt < RETRY_MS) return;
+  // Mixer and synth keep the rate they were started with; SDL converts to the new device's.
+  SDL_AudioSpec have = {};
+  SDL_AudioDeviceID id = OpenOutput(d.nRate, 0, &have);
+  d.bTried = true;
+  d.nTriedAt = SDL_GetTicks();
+  if (id == 0) return;
+  // The old callback ends before the new one starts, so that only one thread mixes.
+  SDL_CloseAudioDevice(lost);
+  d.id = id;
+  SDL_PauseAudioDevice(id, 0);
 }
 
 bool HaveDevice() {
   std::call_once(device().opened, OpenDevice);
+  RestoreDevice();
   return device().id != 0;
+}
+
+// Music alone must bring a lost device back too; a message does not open the first one.
+void SendToSynth(uint32_t msg) {
+  RestoreDevice();
+  synth_send(msg);
 }
 
 bool PlayEffect(const DrvClip* clip, bool bLoop) {
@@ -128,6 +174,8 @@
   sdl_timer_stop_all();
   synth_stop();
   Device& d = device();
+  // Only after the timers: a tick under way may hold this while it replaces the device.
+  std::lock_guard<std::mutex> lock(d.restoring);
   if (d.id) {
     SDL_CloseAudioDevice(d.id);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -137,5 +185,5 @@
 }  // namespace
 
 extern const DrvAudio sdl_audio = {PlayEffect,          SynthAvailable, SynthOpen,
-                                   synth_send,          synth_all_notes_off, synth_stop,
+                                   SendToSynth,         synth_all_notes_off, synth_stop,
                                    StartTimer,          sdl_timer_stop, Shutdown};
